collide_hook_models and collide_model_dlist are hard to follow because each buries the handling of one item inside the walk over many. Gathering candidates from a loaded cell sits three levels deep in the pass setup, and filling the vertex cache fills most of the command switch. The move's XZ rectangle is also written to the guest frame, yet the cell overlap test ignores it and uses separate host floats. Make both routines read as short walks, with a single source for that rectangle. Collision results, candidate order, limits and guest frame layout must stay as they are.

Two routines in this hook have the same shape: an outer walk, and inside it a second loop that does the real work on one item. In collide_hook_models the outer walk goes over the loaded cells and the inner one over the instances of a cell. In collide_model_dlist the outer walk goes over display-list commands and the inner one over the vertices of one vertex command. In both, the inner work takes up most of the text, so the order of the steps is hard to see.

The gathering loop is the worse case. It computes a cell address, tests the cell's rectangle, asks mover_rect_entry_xz whether the move enters it, finds the instance list, filters the instances three ways and appends a SweepCandidate. Two continue statements level with the cell tests skip a whole cell, and three deeper ones skip a single instance. A reader has to check the nesting to know which of the two a given continue means.

The move's rectangle adds a smaller awkwardness. The code reads rx0, rz0, rx1 and rz1 from the box and writes them into rect, which is laid out like a cell record. The overlap test then compares the cell's record with the four floats, and mover_rect_entry_xz gets cell_rect, not rect. The record is therefore filled while the comparison next to it uses a second copy of the same values.

I could drop rect instead, since the test works without it. I prefer not to, because its place is part of the offsets of the guest frame, and the candidates probably come right after the fraction that follows it. Removing it would mean either moving the later offsets or leaving a hole that needs explaining. Making rect the operand of the test gives it a purpose and leaves the frame alone, and the four host floats can go.

So the overlap test becomes xz_rects_overlap, which takes two guest addresses of CellRecord-shaped rectangles. It keeps the four comparisons in their present order and keeps them strict. This matches the style of boxes_overlap, which also takes guest addresses and is documented as strict on its axes. A NaN coordinate still makes a comparison false, so such a cell is still skipped.

An example shows that the edges do not move. Take a move whose rectangle runs from x 0 to 10 and z 0 to 4. A cell from x 10 to 50 and z 0 to 40 fails now because 10 < 10 is false, and it fails in the helper for the same reason. If the cell starts at x 5 instead, then 5 < 10, 50 > 0, 0 < 4 and 40 > 0 all hold, and both forms go on to mover_rect_entry_xz.

The work on one cell moves into gather_cell, which takes the cell's address and the number of candidates so far and returns the new number. Skipping a cell becomes an early return of the unchanged count, so each remaining continue concerns one instance. The guest addresses it needs are the box, the rectangle, the fraction slot and the candidate array. Four neighbouring uint32_t arguments would be easy to swap without any complaint from the compiler, so I group them in a small struct with named fields.

Two stopping conditions need care. The outer loop checks hooks_done before each cell, and the inner loop checks it before each instance together with n < kSweepCandidates, where kSweepCandidates is 512. Both checks stay where they are. Once the array is full, later cells still go through the rectangle tests, but their inner loop does not run, exactly as happens today. Leaving the outer walk early at that point would save calls, but it would also change which guest routines run, and I have no reason to do that here.

Candidate order matters as well, because the list is sorted afterwards through the game's own sort and I would not assume that equal fractions keep any particular order. Cells are still visited by increasing index and instances by increasing k, and each accepted instance takes the next free slot. The sort therefore receives the same array. The fraction is still read from the shared slot right after mover_box_entry succeeds, so it cannot be the value left there by the cell test.

In collide_model_dlist the vertex case is the only one with a body of its own, while the triangle cases are a line or two each. I move it to cache_vertices, which takes the sweep, the command, the scratch point and the cache address. The case then reads like its neighbours. The helper reads MS::vertices itself, because nothing else in the walk needs it, so the local variable disappears. That read now happens once per vertex command instead of once per list. The array address should be constant during the walk, since collide_model_instance sets it once before it goes through the groups.

The slot address is needed in two places after that: where vertices are stored and where triangles look them up. I do not want the multiplication by CV::size written twice, so cache_slot holds it and the existing slot lambda calls it. I keep the lambda because the triangle code uses it many times and the short form reads well there. Making the triangle code a free function too is possible, but it depends on tri, two_sided and the cache together, and it is already a named step.

The bounds check in the vertex loop must move unchanged, together with its comment that it is a deviation. Take a command with w0 0x01004044. The count is 4 and the end index is 34, so first is 30. Today slots 30 and 31 are filled and indices 32 and 33 are skipped, and cache_vertices does the same. With the same count and an end index of 2, first is -2, so the first two vertices are dropped and slots 0 and 1 take the third and fourth. The index stays signed, so the i < 0 test is what drops those first two.

The source address deserves the same check. If w1 is 0x06000040, masking with kSegmentOffsetMask leaves 0x40, which is four vertices of 16 bytes into the array. In the case that starts at -2, slot 0 therefore records the vertex at offset 0x60 as its source, both before and after. The outcode still takes nearest_depth from the sweep for every vertex, so a contact accepted by an earlier triangle still tightens the culling of vertices loaded later.

The new helpers stay in the unnamed namespace, because they are steps of this hook and not guest routines. The routines declared in hooks.h keep their signatures and registrations. Tests should pin down what could slip in such a move: a cell that only touches the rectangle is skipped, gathering stops at 512 candidates, and vertex commands that reach past either end of the cache fill just the slots inside it. Comparing guest memory after a pass over several cells would also confirm that the candidates come out in the same order.

@@ -59,6 +59,42 @@
 
 uint32_t entry(Guest& g, uint32_t block, uint32_t i) { return call_guest<uint32_t>(g, sym::block_entry, block, i); }
 
+// XZ rectangles, both laid out as a cell record's, that overlap strictly on both axes.
+bool xz_rects_overlap(const Guest& g, uint32_t a, uint32_t b) {
+  return g.read(a, CellRecord::min_x) < g.read(b, CellRecord::max_x) &&
+         g.read(a, CellRecord::max_x) > g.read(b, CellRecord::min_x) &&
+         g.read(a, CellRecord::min_z) < g.read(b, CellRecord::max_z) &&
+         g.read(a, CellRecord::max_z) > g.read(b, CellRecord::min_z);
+}
+
+// Guest addresses in collide_hook_models's frame that the gathering uses.
+struct GatherFrame {
+  uint32_t box;    // the move's Aabb
+  uint32_t rect;   // the box's XZ rectangle, laid out as a cell record's
+  uint32_t t;      // f32: receives an entry fraction
+  uint32_t cands;  // room for kSweepCandidates SweepCandidates
+};
+
+// Appends the instances of one loaded cell whose bounds the move enters to
+// the n candidates gathered so far; returns the new count.
+uint32_t gather_cell(Guest& g, uint32_t q, uint32_t cell, const GatherFrame& at, uint32_t n) {
+  const uint32_t cell_rect = g.read(cell, game::world::LoadedCell::cell);
+  if (!xz_rects_overlap(g, cell_rect, at.rect)) return n;
+  if (mover_rect_entry_xz(g, q, cell_rect, at.t) == 0) return n;
+  const uint32_t list = entry(g, g.read(g.read(cell, game::world::LoadedCell::data), MemHandle::data), 0);
+  const uint32_t count = g.read(list, game::world::CellInstances::count);
+  for (uint32_t k = 0; k < count && g.read(q, S::hooks_done) == 0 && n < kSweepCandidates; k++) {
+    const uint32_t inst = list + game::world::CellInstances::records + ModelInstance::size * k;
+    if (g.read(inst, ModelInstance::flags) & game::world::kInstanceNoCollision) continue;
+    if (!boxes_overlap(g, inst + ModelInstance::bounds, at.box)) continue;
+    if (mover_box_entry(g, q, inst + ModelInstance::bounds, at.t) == 0) continue;
+    const uint32_t c = at.cands + SC::size * n++;
+    g.write(c, SC::object, inst);
+    g.write(c, SC::fraction, g.f32(at.t));
+  }
+  return n;
+}
+
 // A model vertex's s16 coordinates as floats into the guest point out.
 void vertex_to_point(Guest& g, uint32_t vertex, uint32_t out) {
   write_vec3(g, out,
@@ -73,6 +109,27 @@
   else if (r.z < nearest_depth)
     o |= kOutBeyond;
   return o;
+}
+
+// The CachedVertex of slot i.
+uint32_t cache_slot(uint32_t cache, uint32_t i) { return cache + CV::size * i; }
+
+// A vertex command: puts the model vertices it names into their cache slots,
+// in ray space. point is guest room for one vertex as floats.
+void cache_vertices(Guest& g, uint32_t s, gbi::Cmd cmd, uint32_t point, uint32_t cache) {
+  const uint32_t count = gbi::VtxCount::get(cmd.w0);
+  const int32_t first = static_cast<int32_t>(gbi::VtxEnd::get(cmd.w0)) - static_cast<int32_t>(count);
+  const uint32_t src = g.read(s, MS::vertices) + (cmd.w1 & kSegmentOffsetMask);
+  for (uint32_t k = 0; k < count; k++) {
+    const int32_t i = first + static_cast<int32_t>(k);
+    // deviation: slots outside the 32-slot cache are not written.
+    if (i < 0 || i >= static_cast<int32_t>(kVertexCacheSlots)) continue;
+    const uint32_t v = cache_slot(cache, static_cast<uint32_t>(i)), from = src + kModelVertexSize * k;
+    vertex_to_point(g, from, point);
+    calls::mtx_transform_point(g, s + MS::model_to_ray, point, v);
+    g.write(v, CV::outcode, outcode_of(read_vec3(g, v), g.read(s, MS::nearest_depth)));
+    g.write(v, CV::source, from);
+  }
 }
 
 bool is_liquid(int32_t type_class) { return type_class == kLiquidClassA || type_class == kLiquidClassB; }
@@ -98,35 +155,17 @@
   g.write(s, MS::neg_length, -calls::sqrtf(g, vec::dot(move, move)));
   g.write(s, MS::nearest_depth, g.read(s, MS::neg_length) * g.read(q, S::nearest));
   move_box(g, q, box);
-  const float rx0 = g.read(box, Aabb::min[0]), rz0 = g.read(box, Aabb::min[2]);
-  const float rx1 = g.read(box, Aabb::max[0]), rz1 = g.read(box, Aabb::max[2]);
   // The move's XZ rectangle, laid out as a cell record's.
-  g.write(rect, CellRecord::min_x, rx0);
-  g.write(rect, CellRecord::min_z, rz0);
-  g.write(rect, CellRecord::max_x, rx1);
-  g.write(rect, CellRecord::max_z, rz1);
+  g.write(rect, CellRecord::min_x, g.read(box, Aabb::min[0]));
+  g.write(rect, CellRecord::min_z, g.read(box, Aabb::min[2]));
+  g.write(rect, CellRecord::max_x, g.read(box, Aabb::max[0]));
+  g.write(rect, CellRecord::max_z, g.read(box, Aabb::max[2]));
+  const GatherFrame at{box, rect, t, cands};
 
   uint32_t n = 0;
   const int32_t cells = g.read(World::base, World::loaded_cell_count);
-  for (int32_t i = 0; i < cells && g.read(q, S::hooks_done) == 0; i++) {
-    const uint32_t cell = World::base + World::loaded_cells[static_cast<uint32_t>(i)].off;
-    const uint32_t cell_rect = g.read(cell, game::world::LoadedCell::cell);
-    if (!(g.read(cell_rect, CellRecord::min_x) < rx1 && g.read(cell_rect, CellRecord::max_x) > rx0 &&
-          g.read(cell_rect, CellRecord::min_z) < rz1 && g.read(cell_rect, CellRecord::max_z) > rz0))
-      continue;
-    if (mover_rect_entry_xz(g, q, cell_rect, t) == 0) continue;
-    const uint32_t list = entry(g, g.read(g.read(cell, game::world::LoadedCell::data), MemHandle::data), 0);
-    const uint32_t count = g.read(list, game::world::CellInstances::count);
-    for (uint32_t k = 0; k < count && g.read(q, S::hooks_done) == 0 && n < kSweepCandidates; k++) {
-      const uint32_t inst = list + game::world::CellInstances::records + ModelInstance::size * k;
-      if (g.read(inst, ModelInstance::flags) & game::world::kInstanceNoCollision) continue;
-      if (!boxes_overlap(g, inst + ModelInstance::bounds, box)) continue;
-      if (mover_box_entry(g, q, inst + ModelInstance::bounds, t) == 0) continue;
-      g.write(cands + SC::size * n, SC::object, inst);
-      g.write(cands + SC::size * n, SC::fraction, g.f32(t));
-      n++;
-    }
-  }
+  for (int32_t i = 0; i < cells && g.read(q, S::hooks_done) == 0; i++)
+    n = gather_cell(g, q, World::base + World::loaded_cells[static_cast<uint32_t>(i)].off, at, n);
   if (n == 0) return;
   sort_candidates(g, cands, n, sym::model_cand_compare, sym::model_cand_swap);
   for (uint32_t i = 0; i < n; i++) {
@@ -197,8 +236,8 @@
   GuestFrame f(g, model_dlist_frame::kSize);
   const uint32_t point = f.addr(model_dlist_frame::kPoint), tri = f.addr(model_dlist_frame::kTriangle),
                  cache = f.addr(model_dlist_frame::kCache);
-  const uint32_t q = g.read(s, MS::state), vertices = g.read(s, MS::vertices);
-  auto slot = [&](uint32_t i) { return cache + CV::size * i; };
+  const uint32_t q = g.read(s, MS::state);
+  auto slot = [&](uint32_t i) { return cache_slot(cache, i); };
   auto triangle = [&](uint32_t w) {
     const gbi::Triangle t = gbi::decode_triangle(w);
     // deviation: a slot past the cache names no vertex; the triangle is skipped.
@@ -216,22 +255,7 @@
   for (uint32_t c = entry(g, group, 1); g.read(q, S::hooks_done) == 0; c += kCommandSize) {
     const gbi::Cmd cmd{g.u32(c), g.u32(c + 4)};
     switch (cmd.op()) {
-      case gbi::Op::vtx: {
-        const uint32_t count = gbi::VtxCount::get(cmd.w0);
-        const int32_t first = static_cast<int32_t>(gbi::VtxEnd::get(cmd.w0)) - static_cast<int32_t>(count);
-        const uint32_t src = vertices + (cmd.w1 & kSegmentOffsetMask);
-        for (uint32_t k = 0; k < count; k++) {
-          const int32_t i = first + static_cast<int32_t>(k);
-          // deviation: slots outside the 32-slot cache are not written.
-          if (i < 0 || i >= static_cast<int32_t>(kVertexCacheSlots)) continue;
-          const uint32_t v = slot(static_cast<uint32_t>(i)), from = src + kModelVertexSize * k;
-          vertex_to_point(g, from, point);
-          calls::mtx_transform_point(g, s + MS::model_to_ray, point, v);
-          g.write(v, CV::outcode, outcode_of(read_vec3(g, v), g.read(s, MS::nearest_depth)));
-          g.write(v, CV::source, from);
-        }
-        break;
-      }
+      case gbi::Op::vtx: cache_vertices(g, s, cmd, point, cache); break;
       case gbi::Op::tri1: triangle(cmd.w0); break;
       case gbi::Op::tri2:
         triangle(cmd.w0);
